Saving through a temporary file changes more about the target than its content. When `renameOverOpenFile` puts the new file in place, the target takes on the temporary file's creation time and its hidden, system and not-indexed attributes, so a hidden settings file turns visible after a save. Replacing an existing file should keep those properties of the old one. Where there is no file at the target, or they cannot be read or set, the rename should go ahead as it does now. It is fine if the temporary file already has them when the rename fails.

`renameOverOpenFile` opens `from` with `DELETE` access, fills in a `RenameRequest` and renames through the handle. The file that ends up under the name `to` is therefore the file that was called `from`, with all of its own metadata. For a plain rename that is right. The caller, however, passes a temporary file and a target, so the user sees this as the same file with new content, and for that use the old file's properties matter.

Two kinds of property get lost. One is the creation time, which becomes the moment the temporary file was made. Windows probably restores the creation time of a name that has only just disappeared from a directory, but that depends on timing and on the volume, so I do not want to rely on it. The other is the attributes that decide how the file is treated in listings and searches: hidden, system and not-content-indexed. The access list has its own function in `copyAccessRights`, but that function applies only a DACL and touches neither of these.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Under the present lines the target has 0x20 after the rename, so it becomes visible. With the change, the carried bits form the mask 0x2006. The temporary file's 0x20 keeps its archive bit, gains 0x02 from the target and becomes 0x22, and the creation time is the target's as well.

The opposite case needs more care. If the temporary file has 0x02 because it was hidden while being written, and the target has 0x20, the result today is a hidden target. The target's state should win here too, so the hidden bit has to be cleared, which leaves 0. In `FILE_BASIC_INFO` an attribute value of 0 means that the attributes stay unchanged, so writing 0 would leave the file hidden. `FILE_ATTRIBUTE_NORMAL` has to stand in for an empty set, and I strip that bit first so that it is never combined with others. The archive bit is not carried, because it describes the new content and belongs to the new file.

The same zero rule helps with the times. I read the basic information of the open file, put in the target's creation time and set the other three times to 0, so the last write time still tells when the new content was written. Read-only stays out of the carried set, because the system refuses to replace a read-only file with the flags used here. Carrying that bit would not help a replacement that can succeed.

The properties are set before the rename rather than after it. The target's properties have to be read before the rename in any case, since afterwards the name belongs to the new file. Setting them first also means that the file appears under its final name already complete, with no moment in which a hidden file is visible. When `renameOverOpenFile` returns false, the caller goes on to `renameFile` with the same temporary file, which then probably brings the properties along on that route too. The cost is that the temporary file keeps the altered properties if both attempts fail, which seems harmless for a temporary file.

Extending `copyAccessRights` would be the obvious alternative, but its name and its declared contract speak only of the access list, and other uses of it may not want more. I only add a sentence to its comment that says where the other properties are handled.

Setting basic information needs `FILE_WRITE_ATTRIBUTES` on the handle, and a rename must not start to fail because the user lacks that right. The open therefore asks for the attribute rights first and falls back to `DELETE` alone when the system answers `ERROR_ACCESS_DENIED`. Any other error is final, just as it is now. On a handle with fewer rights the attempt to set the properties simply fails, and its result is ignored, because losing an attribute is better than losing a save. A missing target or a directory at that path makes the helper return early.

Tests should replace a hidden file with a visible one and a visible file with a hidden one, and check the hidden bit after each. Another should set an old creation time on the target, and check that it survives while the last write time is that of the temporary file. A rename to a name that does not exist yet should leave the source's own attributes and creation time in place.

@@ -32,10 +32,54 @@
 constexpr DWORD posixSemantics = 2;
 constexpr auto fileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The attributes a file keeps when it is replaced. Read-only is not among them: the system refuses to replace a
+// read-only file.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens `path` for a rename through the handle, with the right to set its attributes where this user has it.
+HANDLE openForRename(const std::wstring& path)
+{
+    const auto open = [&path](DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE file = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // DELETE access is all that the rename itself needs.
+    return open(DELETE);
+}
+
+// Gives the open file the creation time and the carried attributes of the file `target`. If there is no such file, or
+// the handle lacks the rights, nothing happens.
+void carryProperties(HANDLE file, const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) == 0 ||
+        (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) == 0)
+        return;
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // A zero time leaves that time of the file as it is.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    info.FileAttributes &= ~(carriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    info.FileAttributes |= old.dwFileAttributes & carriedAttributes;
+    // Zero would leave the attributes unchanged, so an empty set is written as "normal".
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 // Only the access list is copied; owner and group stay as they are. If the source's list cannot be
-// read, nothing happens.
+// read, nothing happens. The creation time and the attributes are carried over by renameOverOpenFile.
 void copyAccessRights(const std::wstring& from, const std::wstring& to)
 {
     PACL list = nullptr;
@@ -59,9 +103,7 @@
 
 bool renameOverOpenFile(const std::wstring& from, const std::wstring& to)
 {
-    // DELETE access is what a rename through the handle needs.
-    const HANDLE file = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openForRename(from);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const std::size_t nameSize = to.size() * sizeof(wchar_t);
@@ -75,6 +117,8 @@
     request->flags = replaceIfExists | posixSemantics;
     request->nameSize = static_cast<DWORD>(nameSize);
     std::memcpy(request->name, to.data(), nameSize);
+    // Before the rename, while `to` still names the old file; the new one then appears with its properties in place.
+    carryProperties(file, to);
     const bool ok = SetFileInformationByHandle(file, fileRenameInfoEx, request, static_cast<DWORD>(bytes.size())) != 0;
     CloseHandle(file);
     return ok;
